The tests of --screenshot and --windowed start viewer_polar alone, although viewer_projection and viewer_calibration have windows too. A screenshot of the wrong size or a captured mouse in either of them would go unnoticed.

Please run both options in all three viewers. Each screenshot should be an 800 x 600 picture with something drawn on it, saved without waiting for Enter. A screenshot that cannot be written should give status 1 and a message naming the program and the file. The --windowed run should turn the view only after a click. Keep the existing colour and position checks for viewer_polar.

Both tests under Xvfb begin with `const Program& p = programy()[0]`, and everything after that line concerns this one program. The expected error text even has "viewer_polar: " written into it. The suite therefore tries --screenshot and --windowed at work in viewer_polar alone, and for the other two programs that open a window it checks only that --help lists them and that --screenshot is refused together with --no-window.

That matters because the options are promised per program, while the work behind them is probably shared only in part. Each viewer probably has its own main function that passes the options on, and that is an easy place to forget one. If viewer_calibration ignored --windowed and grabbed the mouse at once, today's tests would still pass, since they never start it with that option.

The present checks fall into two groups. Some describe the option itself: the exit status, the missing Enter prompt, the 800 x 600 size, the single frame in the log, no leftover `shot.png.tmp`, no turn before a click, and a normal end when the window closes. Others describe viewer_polar's scene: the pixels with blue 64, the vase about 90 pixels wide near column 400, and the number of pure red pixels. Only the first group can be asked of every viewer.

The comment above `pixely_modelu` settles the second group, because it says that it is viewer_polar that colours the triangles with blue 64. I have no ground for expecting the same colour or the same width elsewhere. Guessing a colour for the other two would make the test a record of my assumptions, so the colour and position checks stay with viewer_polar, with their limits unchanged.

The other viewers still need some check on the content, because a blank picture of the right size would pass a size check. The weakest useful statement is that the picture is not all one colour. I compare every pixel with the top left one and require at least one that differs. This holds for any scene with a visible object, and it fails when the frame is saved before anything is drawn.

For the shared steps I turn `VolbyOkna` from an alias of `TestySXvfb` into a class derived from it, with two member functions: `uloz_obraz` for the screenshot and `projdi_okno` for the window. As members they can use `displej_` directly, so most of the window test's body stays as it stands. Free functions would need the display passed in and every use of it rewritten. The derived class inherits the suite's set-up and tear-down, so one Xvfb server still serves all its tests.

I also consider parameterized tests, which would report each viewer under its own name. They would change the names of the existing tests, though, and a filter in the build files may rely on those; I would have to check that first. A loop with `SCOPED_TRACE(p.jmeno)` keeps both names and still tells which viewer a failure belongs to.

Putting the steps in functions has a second benefit. An ASSERT that fails returns only from the function it stands in, so when one viewer fails to start, the loop goes on with the next. Written straight into the loop body, the same ASSERT would end the test and hide the remaining viewers. `BeziciProgram` is a local object of `projdi_okno`, so its destructor runs before the next viewer starts, and one viewer's window should not cover another's.

After a fatal failure in `uloz_obraz` the picture may be empty, for example when the exit status is not 0 or the file cannot be read. The caller therefore runs the vase checks only for viewer_polar and only on a picture that is not empty. This hides no failure, because an empty picture always means that an ASSERT has already been recorded.

The unwritable screenshot becomes a test of its own. At present it follows the successful run in one test body, so an early ASSERT there skips it altogether. For viewer_projection the expected text starts with "viewer_projection: ", then the path ending in "/none/shot.png", then ": cannot be written". The viewer's name comes from `p.jmeno` instead of a literal. For viewer_polar the result is the same text as today.

Take a viewer_calibration whose screenshot comes out as 800 x 600 black pixels. Under the present lines that program is run with --screenshot only together with --no-window, as a case of bad usage, so the suite passes. Under the new lines the width and height checks pass as well, but `roh` is black and no pixel differs from it. `std::any_of` then gives false and the check fails, with viewer_calibration named in the trace.

For the window, take a viewer_projection that warps the pointer back to the middle on its own. The pointer is sent to 700, 500 inside the window, and the test reads its position back and compares it with exactly these two numbers. A warp to 400, 300 fails both comparisons. Today nobody moves the pointer over that viewer's window here. After the click and the 180 pixels to the right, I ask of every viewer only that the picture differs from the first one. The counts of red, 0 before and more than 500 after, stay with viewer_polar.

These expectations rest on the three viewers sharing their handling of the window, which is probably so but deserves a look before the tests are relied on. In particular, the line "frames drawn: 1 in " in the log and the wording "cannot be written" have to be the same in each. The decoder stays outside, because `je_prohlizec` excludes it, and I build the list of viewers from that function so that there is no second list to maintain.

A few small things follow. The list is copied with `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included. The opening comment has to say that the two options are tried in each of the three viewers, and the comment about red camera frames has to name viewer_polar, since that code now runs for the others too. The cost is running time: two more screenshots, two more failing ones and two more window sessions, which seems a fair price for options that users meet in every viewer.

@@ -2,11 +2,14 @@
 // --version write nothing, bad usage gives status 2 and writes nothing, a
 // --dir run from elsewhere writes the same files as a run inside the
 // directory, --no-window needs no display and no Enter and writes every file
-// the plain run writes, --screenshot saves the model's picture as PNG, and
-// --windowed leaves the mouse alone until a click.
+// the plain run writes, and in each of the three viewers --screenshot saves
+// the model's picture as PNG and --windowed leaves the mouse alone until a
+// click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <string>
@@ -42,6 +45,17 @@
 }
 
 bool je_prohlizec(const Program& p) { return std::string(p.jmeno) != "decoder"; }
+
+// The viewer whose colours and model the tests know.
+bool je_polarni(const Program& p) { return std::string(p.jmeno) == "viewer_polar"; }
+
+// The programs with a window: viewer_polar, viewer_projection and
+// viewer_calibration.
+std::vector<Program> prohlizece() {
+  std::vector<Program> v;
+  std::copy_if(programy().begin(), programy().end(), std::back_inserter(v), je_prohlizec);
+  return v;
+}
 
 // A new directory with links to the sample inputs.
 std::string se_vzorkem(const Program& p) {
@@ -202,7 +216,19 @@
 }
 
 // The screenshot and the window under Xvfb.
-using VolbyOkna = TestySXvfb;
+class VolbyOkna : public TestySXvfb {
+ protected:
+  // The environment of a run on the Xvfb display.
+  static std::vector<std::string> prostredi_okna() {
+    return {"DISPLAY=" + displej_->jmeno(), "SDL_VIDEODRIVER"};
+  }
+  // Runs a viewer with --screenshot and checks what holds in each of them.
+  // *obraz receives the picture; it stays empty when there is none.
+  void uloz_obraz(const Program& p, cv::Mat* obraz);
+  // Runs a viewer with --windowed: the pointer crosses the window, a click
+  // takes the mouse and the view turns, and the window is closed.
+  void projdi_okno(const Program& p);
+};
 
 // Pixels of the model's filled triangles: viewer_polar colours them with blue
 // 64 (red and green from the polar angles); nothing else in the scene has it.
@@ -221,18 +247,27 @@
   return n;
 }
 
-TEST_F(VolbyOkna, ScreenshotIsAPngOfTheModelWrittenWithoutEnterOrWindowLoop) {
-  const Program& p = programy()[0];
+void VolbyOkna::uloz_obraz(const Program& p, cv::Mat* obraz) {
   const std::string sken = se_vzorkem(p), jinde = novy_adresar("options-cwd");
-  const VysledekBehu beh =
-      spust_program(p.cesta, jinde, "", 120, {"DISPLAY=" + displej_->jmeno(), "SDL_VIDEODRIVER"},
-                    {"--screenshot", "shot.png", "--dir", sken});
+  const VysledekBehu beh = spust_program(p.cesta, jinde, "", 120, prostredi_okna(),
+                                         {"--screenshot", "shot.png", "--dir", sken});
   ASSERT_EQ(beh.kod, 0) << beh.chyby;
   EXPECT_EQ(beh.vystup.find("Enterem"), std::string::npos);
-  const cv::Mat obraz = cv::imread(sken + "/shot.png", cv::IMREAD_COLOR);
-  ASSERT_FALSE(obraz.empty());
-  EXPECT_EQ(obraz.cols, 800);
-  EXPECT_EQ(obraz.rows, 600);
+  EXPECT_NE(precti_soubor(sken + "/logfile.txt").find("frames drawn: 1 in "), std::string::npos);
+  EXPECT_FALSE(existuje(sken + "/shot.png.tmp"));
+  *obraz = cv::imread(sken + "/shot.png", cv::IMREAD_COLOR);
+  ASSERT_FALSE(obraz->empty());
+  EXPECT_EQ(obraz->cols, 800);
+  EXPECT_EQ(obraz->rows, 600);
+  // Something is drawn: not every pixel has the colour of the corner.
+  const cv::Vec3b roh = obraz->at<cv::Vec3b>(0, 0);
+  EXPECT_TRUE(std::any_of(obraz->begin<cv::Vec3b>(), obraz->end<cv::Vec3b>(),
+                          [&roh](const cv::Vec3b& b) { return b != roh; }))
+      << "a picture of one colour";
+}
+
+// The picture of viewer_polar: its model and the cameras' frames.
+void zkontroluj_model(const cv::Mat& obraz) {
   // The vase, about 25 units across at about 135, is some 90 pixels wide,
   // near the middle of the frame; the cameras' red image frames cross it.
   int x0 = 0, x1 = 0;
@@ -243,20 +278,31 @@
   for (auto it = obraz.begin<cv::Vec3b>(); it != obraz.end<cv::Vec3b>(); ++it)
     if (*it == cv::Vec3b(0, 0, 255)) cervene++;
   EXPECT_GT(cervene, 500);
-  EXPECT_NE(precti_soubor(sken + "/logfile.txt").find("frames drawn: 1 in "), std::string::npos);
-  EXPECT_FALSE(existuje(sken + "/shot.png.tmp"));
-
-  // A screenshot that cannot be written: status 1, one message naming it.
-  const VysledekBehu spatny = spust_program(p.cesta, sken, "", 120,
-                                            {"DISPLAY=" + displej_->jmeno(), "SDL_VIDEODRIVER"},
-                                            {"--screenshot=" + sken + "/none/shot.png"});
-  EXPECT_EQ(spatny.kod, 1);
-  EXPECT_EQ(spatny.chyby.rfind("viewer_polar: " + sken + "/none/shot.png: cannot be written", 0), 0u)
-      << spatny.chyby;
-}
-
-TEST_F(VolbyOkna, WindowedIsEightHundredBySixHundredAndTurnsOnlyAfterAClick) {
-  const Program& p = programy()[0];
+}
+
+TEST_F(VolbyOkna, ScreenshotIsAPngOfTheModelWrittenWithoutEnterOrWindowLoop) {
+  for (const Program& p : prohlizece()) {
+    SCOPED_TRACE(p.jmeno);
+    cv::Mat obraz;
+    uloz_obraz(p, &obraz);
+    if (je_polarni(p) && !obraz.empty()) zkontroluj_model(obraz);
+  }
+}
+
+// A screenshot that cannot be written: status 1 and a message that names the
+// program and the file.
+TEST_F(VolbyOkna, AScreenshotNotWrittenIsStatusOneAndNamesTheFile) {
+  for (const Program& p : prohlizece()) {
+    SCOPED_TRACE(p.jmeno);
+    const std::string sken = se_vzorkem(p);
+    const std::string cil = sken + "/none/shot.png";
+    const VysledekBehu beh = spust_program(p.cesta, sken, "", 120, prostredi_okna(), {"--screenshot=" + cil});
+    EXPECT_EQ(beh.kod, 1);
+    EXPECT_EQ(beh.chyby.rfind(std::string(p.jmeno) + ": " + cil + ": cannot be written", 0), 0u) << beh.chyby;
+  }
+}
+
+void VolbyOkna::projdi_okno(const Program& p) {
   const std::string sken = se_vzorkem(p);
   displej_->prikaz("xdotool mousemove 10 10");
   BeziciProgram beh(p.cesta, {"--windowed"}, sken, displej_->jmeno(), "\n");
@@ -275,16 +321,26 @@
   EXPECT_EQ(x - wx, 700);
   EXPECT_EQ(y - wy, 500);
   // A click takes the mouse; 180 pixels to the right turn the view round
-  // to the scene, whose red camera frames appear.
+  // to the scene; in viewer_polar its red camera frames appear.
   displej_->prikaz("xdotool mousemove --window " + okno + " 400 300 click 1");
   pockej_sekund(0.3);
   displej_->prikaz("xdotool mousemove --window " + okno + " 580 300");
   pockej_sekund(0.8);
   const Snimek otoceny = vyfot(*displej_, sken + "/turned.ppm");
-  EXPECT_EQ(na_zacatku.pocet(255, 0, 0), 0);
-  EXPECT_GT(otoceny.pocet(255, 0, 0), 500);
+  EXPECT_GT(otoceny.rozdil(na_zacatku), 0);
+  if (je_polarni(p)) {
+    EXPECT_EQ(na_zacatku.pocet(255, 0, 0), 0);
+    EXPECT_GT(otoceny.pocet(255, 0, 0), 500);
+  }
   displej_->prikaz(std::string(X11_CLOSE_WINDOW_PATH) + " " + okno);
   EXPECT_EQ(beh.pockej(20), 0) << beh.chyby();
 }
 
+TEST_F(VolbyOkna, WindowedIsEightHundredBySixHundredAndTurnsOnlyAfterAClick) {
+  for (const Program& p : prohlizece()) {
+    SCOPED_TRACE(p.jmeno);
+    projdi_okno(p);
+  }
+}
+
 }  // namespace
